A program started through runProgram that never ends blocks the test run with it: the wait has no upper bound, so the run stops without saying which program was stuck. Let whoever starts the tests set a limit in whole seconds with the environment variable TIVORA_TEST_TIME_LIMIT. A program still running at the limit should be killed and reported with exit code -1, and its captured error output should end with a line saying so. If the variable is unset or is not a positive whole number, runs should wait as they do today.

runProgram forks, runs the program with execv and then calls waitFor, which sits in waitpid with no options. That call returns when the child has ended or when a signal interrupts it, and after EINTR the loop simply waits again. If the program under test deadlocks or loops, the parent therefore never gets past the assignment to run.exitCode. It never reaches readAll either, so whatever the program wrote before it got stuck does not reach the test.

This matters because the startup tests use runProgram to start the real executable with a storage folder, sometimes as another user. A startup that hangs is a likely way for such a program to fail, and it is the failure that this helper handles worst. A bounded wait turns it into an ordinary failed run with an exit code and captured output.

The limit has to be optional. I do not know how slow the slowest honest run is, for instance under a sanitizer or on a loaded machine, so a fixed default could break tests that pass today. Another parameter on runProgram would need a change to its declaration, and every test would then have to choose a number. The suitable value depends on the machine more than on the test, so an environment variable fits better. I call it TIVORA_TEST_TIME_LIMIT, after the namespace, and when it is unset the parent goes straight to the same blocking waitFor as now.

A cheaper route would be to call alarm in the child before execv, because a pending alarm survives the exec. However, a program may catch, block or ignore SIGALRM or set an alarm of its own, and then the limit would silently do nothing. The parent also could not easily tell why the child had ended. Watching from the parent and sending SIGKILL does not depend on the program's cooperation.

waitpid has no timeout, so endsWithin polls against a steady_clock deadline and sleeps 10 milliseconds between looks. I use waitid with WNOWAIT here, which reports that the child has ended but leaves it to be collected. waitFor then stays the one place that collects the child and turns its status into an exit code, and endsWithin only answers yes or no. It also means that the process id still belongs to our child when kill is called, so the signal cannot hit an unrelated process. With WNOHANG, waitid also returns 0 while the child is still running, so I zero the siginfo_t before each look and compare si_pid with the child.

Errors need some care. An EINTR from waitid counts as "not ended yet", and the loop looks again until the deadline. Any other error makes endsWithin return true, so nothing is killed and waitFor meets the problem itself, with its existing return of -1. If the kill should fail, waitFor blocks just as it does today, which is no worse than the present state.

There is one small race: the program can end by itself between the last look and the kill. Signalling a child that has ended but is not yet collected does no harm, and waitFor still returns its real exit code. For that reason overran holds only if the exit code is also negative, so a program that exits with 0 at the last moment is not reported as stuck.

Two examples show the difference. Suppose the limit is 2 and the program writes "loading" to its standard error without a newline, then loops for ever. Under the present lines runProgram does not return. Under the new ones it returns shortly after 2 seconds with exitCode -1, and err holds "loading", a newline, and "ended by runProgram: still running after 2 s" with its own newline. A program that exits with 3 straight away gives exitCode 3 and an untouched err both before and after, with or without the limit.

The message goes into err because ProgramRun has no field for the reason, and -1 already stands for a program that a signal ended. Without the text, a hang would look the same as a crash. I add a newline first if the captured output does not end with one, so that the message stands on its own line. For parsing I use from_chars and require that it consumes the whole text, so "30s", "-5", "0" and an empty value all count as no limit. The largest int of seconds still fits a steady_clock that counts nanoseconds in 64 bits.

A test should set the variable to 1, run a program that sleeps much longer, and check for exit code -1 and the closing line in err. A second one should run a quick program under the same limit and expect its own exit code and no extra text. A third could set "30s" and check that a short run behaves as if the variable were unset. The limit ends only the started process, so anything that process has itself forked is outside these checks.

@@ -2,15 +2,23 @@
  * Forks children to run a program or to probe file permissions as a given user, and reads the
  * result from the exit code. The program runner and both probes share one step to switch user and
  * one to collect the child; output comes back through files, so a full pipe cannot block either
- * side.
+ * side. When the environment variable TIVORA_TEST_TIME_LIMIT holds a number of seconds, the program
+ * runner kills a program that is still running after that time.
  */
 #include "support/ChildProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <sys/wait.h>
@@ -45,6 +53,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// None when the variable is unset or holds anything but a positive whole number.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv("TIVORA_TEST_TIME_LIMIT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Only watches the child: WNOWAIT leaves it for waitFor to collect, so its process id stays taken
+// and may still be signalled.
+bool endsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than an interruption is left for waitFor to meet.
+        if (result == 0 ? info.si_pid == child : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -75,14 +116,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (child > 0)
+    const auto limit = timeLimit();
+    bool overran = false;
+    if (child > 0) {
+        overran = limit && !endsWithin(child, *limit);
+        if (overran)
+            ::kill(child, SIGKILL);
         run.exitCode = waitFor(child);
+        // A program that ended by itself just before the kill keeps its own exit code.
+        overran = overran && run.exitCode < 0;
+    }
     if (out >= 0)
         ::close(out);
     if (err >= 0)
         ::close(err);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    if (overran) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "ended by runProgram: still running after " + std::to_string(limit->count()) + " s\n";
+    }
     return run;
 }
 
